The tests of `velorin track add` leave much of what it writes to tracks.csv unchecked. They match the longitude in a new row only by its shape, and they check a note only after reading it back. Please pin down:

- the longitude itself, also where it crosses 0/360
- the exact text of a note in the file
- where a row goes for a feature known only to VELORIN5.DAT
- what several adds in a row leave, including a repeated one
- that a refused add creates no tracks.csv

Users keep their observations in this file, so a wrong row must not slip through. The program itself should not change.

The command turns a timed transit into a row of tracks.csv, and the number that matters in that row is the longitude. The present test for a transit seen five minutes late or early matches the reported row with a regular expression whose second group is `\d+\.\d`. The comment beside it says that this longitude is left open. A row saying 80.0 fits the pattern as well as one saying 75.0 does.

The table of that test does hold the sentence about the difference, +3.0 or -3.0 degrees, so a gross error probably shows up indirectly. That sentence is still a different output from the number in the row, and the row is what the user keeps. The expected value is easy to state, because the track stands at 72 and the table already fixes the difference. I add a longitude to each case: 75.0 for 300 seconds late and 69.0 for 300 seconds early.

I choose a tolerance of 0.05, half of the row's last decimal place. Jupiter turns by about 0.6 degrees a minute, so five minutes give about 3.02 degrees. The predicted instants are whole seconds, which shifts the result by only about 0.01 degrees. The written value therefore rounds to 75.0 or 69.0, while 75.1 or 74.9 fails.

A track at 72 never comes near the zero of longitude, where arithmetic on angles usually goes wrong. I want a separate test for that. With the track at 359 and the transit 300 seconds late, the sum is about 362.02, so the row must say 2.0. With the track at 1 and the transit 300 seconds early, the sum is about -2.02, so the row must say 358.0.

For these two cases I do not assert the sentence about the difference. How it is worded or signed across zero does not follow from anything I can rely on, although it probably takes the short way round. `trackLongitude`, in contrast, is documented to interpolate the short way round. I therefore read the file back and ask for the longitude halfway between the two rows. It must be 0.5 in the first case and 359.5 in the second, which shows that the new row reads as a step of 3 degrees and not of 357.

Several of the new checks need the line number, the row and its longitude from the first line of the report. I put that parsing into one small helper, `reportedRow`, which records a failure and returns line 0 when the report does not start as expected. The five-minute test keeps its own stricter expression, since that one also fixes the feature, the time and the word `observed`.

The placement table has no case for a feature that VELORIN5.DAT knows but tracks.csv does not, although a user meets that case on timing a new feature for the first time. The right name is picked by an expression that knows only BA and GRS, so it has to learn FA too. Typing `fa` with the four-line `mixed` file must give a row for FA on line 5. The report must then name the 150.0 degrees of the data file, in the same words that GRS gets when it has no track.

Two more placements belong in that table. One is a file whose only GRS row is later than the transit, so the new row goes to line 2, directly below the header. The other is a file that ends in a comment, where the new row goes after the comment. `addTrackRow` promises both: before the feature's first later row, else after the last line. The check that the rest of the file matches byte for byte applies to them without change.

The notice that VELORIN5.DAT has no such feature is searched for under the name BA only. If the program wrongly said this about FA, the present search would miss it. Searching for the name of the current case closes that hole, and the result for BA stays what it is.

For notes, the test compares only the parsed source with the expected text. A writer and a reader that share the same mistake would pass, yet a spreadsheet would read the file differently. `trackFieldText` documents the form: double quotes around a field that holds a comma or a quote, starts with `#`, has blanks at an end or is empty, with inner quotes doubled. I add the written form to each case, so `say "hi"` must stand in the file as `"say ""hi"""`, and `padded` must stand there without quotes, because its blanks are dropped first. I also add a `#` in the middle of a note, which needs no quoting, and a note that is a single quote.

Adds that follow one another need tests of their own, because each one works on a file that the command wrote itself. I enter three transits in order and keep the resulting file, then enter them in each of the other five orders and expect the same bytes. This must hold because the longitude depends on the instant alone and the rows go in date order. `std::next_permutation` comes from `<algorithm>`, which the tests already use for `std::any_of` and `std::count`.

The same reasoning gives a check for two features that cross together. GRS and FA timed at 07:44 on 20 December 2026 must get rows that are equal after the name, on lines 3 and 4. This also shows that the same instant counts as a repeat only within one feature.

A repeated add is probably the commonest slip. After one add at `2026-12-20 07:44`, the same instant typed with a `T` and `Z`, with or without seconds, must be refused with status 2 and must name line 3. I check the message up to the date and then the line number separately, because I do not know how the clock time is printed there. The run of the real program gets the same repeat, to show that status 2 reaches the shell. Its first add made the file and put the row on line 4, so the refusal must name line 4.

Finally, a refusal in a folder without tracks.csv must not leave one behind. A stray file holding only a header would do little harm, but it would be a write that the user was told did not happen. I check this with a missing time, an unreadable time, an unknown feature and a note of two lines. I considered checking for leftover temporary files as well, but I leave that out because nothing I rely on says how the command writes its file.

@@ -67,6 +67,29 @@
 Outcome trackAdd(const TempDir& dir, std::vector<std::string> args) {
     args.insert(args.begin(), "add");
     return run(dir, args);
+}
+
+// The first line of an add's report taken apart: where the new row stands in tracks.csv, the row
+// itself, and the longitude in it.
+struct ReportedRow {
+    int line = 0;  // 0 when the report does not start as expected
+    std::string text;
+    double longitude_deg = 0;
+};
+
+ReportedRow reportedRow(const Outcome& added) {
+    ReportedRow row;
+    const std::string first = added.out.substr(0, added.out.find('\n'));
+    const std::regex report(R"(Added to tracks\.csv, line (\d+): ([^,]+,[^,]+,(\d+\.\d),.*))");
+    std::smatch m;
+    if (!std::regex_match(first, m, report)) {
+        ADD_FAILURE() << "not the report of an added row: " << first;
+        return row;
+    }
+    row.line = std::stoi(m[1]);
+    row.text = m[2].str();
+    row.longitude_deg = std::stod(m[3]);
+    return row;
 }
 
 // The UT instants of the Great Red Spot's transits in a list from `from`, one day long.
@@ -108,11 +131,12 @@
     const struct {
         double late_s;
         const char* difference;
+        double longitude_deg;  // of the new row
     } cases[] = {
         {300, "The row lies +3.0 degrees from it: the transit came 5.0 minutes later than it "
-              "predicted."},
+              "predicted.", 75.0},
         {-300, "The row lies -3.0 degrees from it: the transit came 5.0 minutes earlier than it "
-               "predicted."},
+               "predicted.", 69.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.late_s);
@@ -132,12 +156,15 @@
         std::istringstream lines(added.out);
         std::string line;
         std::getline(lines, line);
-        // Group 1 is the whole row as reported and group 2 its longitude, which is left open. The
-        // time text holds no characters special to a regex, so it can go in as it is.
+        // Group 1 is the whole row as reported and group 2 its longitude, checked below. The time
+        // text holds no characters special to a regex, so it can go in as it is.
         const std::regex row("Added to tracks\\.csv, line 3: (GRS," + utcText(seen) +
                              ",(\\d+\\.\\d),observed)");
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, row)) << line;
+        // The track stood at 72, and five minutes are 3.0 degrees of rotation. The tolerance is
+        // half the last decimal place, so a row a tenth of a degree off fails.
+        EXPECT_NEAR(std::stod(m[2]), c.longitude_deg, 0.05);
         // The reported row must be exactly what was appended, with the old text unchanged before
         // it.
         EXPECT_EQ(dir.read("tracks.csv"), kStanding + m[1].str() + "\n");
@@ -159,6 +186,45 @@
         // The row keeps a tenth of a degree, so it can be off by 0.05, about 5 seconds of
         // rotation, and the list times are whole seconds. 15 seconds leaves room for both.
         EXPECT_NEAR(before[0] - without[0], c.late_s, 15);
+    }
+}
+
+// Across the zero of longitude the row stays within 0..360: a feature at 359 seen later lies a
+// little above 0, one at 1 seen earlier a little below 360.
+TEST(TrackAdd, ATransitAcrossTheZeroOfLongitudeWrapsRound) {
+    const struct {
+        int standing_deg;
+        double late_s;
+        double longitude_deg;  // of the new row
+        double halfway_deg;    // of the track halfway in time between its two rows
+    } cases[] = {
+        {359, 300, 2.0, 0.5},
+        {1, -300, 358.0, 359.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.standing_deg);
+        TempDir dir;
+        dir.write("VELORIN5.DAT", kTwoFeatures);
+        const std::string standing = std::string(kHeader) + "GRS,2026-03-01," +
+                                     std::to_string(c.standing_deg) + ",JUPOS\n";
+        dir.write("tracks.csv", standing);
+        const std::vector<double> predicted = grsTransits(dir, "2026-12-20");
+        ASSERT_FALSE(predicted.empty());
+        const double seen = predicted[0] + c.late_s;
+
+        const Outcome added = trackAdd(dir, {"GRS", utcText(seen)});
+        ASSERT_EQ(added.status, 0) << added.err;
+        const ReportedRow row = reportedRow(added);
+        EXPECT_EQ(row.line, 3);
+        EXPECT_NEAR(row.longitude_deg, c.longitude_deg, 0.05);
+        EXPECT_EQ(dir.read("tracks.csv"), standing + row.text + "\n");
+
+        // Read back, the two rows are 3 degrees apart, not 357.
+        const FeatureTracks tracks = parseTracks(dir.read("tracks.csv"), "tracks.csv");
+        ASSERT_EQ(tracks.size(), 1u);
+        ASSERT_EQ(tracks[0].points.size(), 2u);
+        const double halfway = (tracks[0].points[0].posixSeconds + seen) / 2;
+        EXPECT_NEAR(trackLongitude(tracks[0], halfway), c.halfway_deg, 0.05);
     }
 }
 
@@ -184,6 +250,11 @@
          "\xEF\xBB\xBF# c\r\nfeature,date,longitude_deg,source\r\nGRS,2026-03-01,72,x\r\n"},
         {"the last line ending in the CR of a CR LF", kHeader + std::string("GRS,2026-03-01,72,\"x\"\r"),
          "GRS", 3, kHeader + std::string("GRS,2026-03-01,72,\"x\"\r\n")},
+        {"before the feature's only row", kHeader + std::string("GRS,2027-01-01,80,JUPOS\n"),
+         "GRS", 2, kHeader + std::string("GRS,2027-01-01,80,JUPOS\n")},
+        {"after a comment at the end", kStanding + "# checked\n", "GRS", 4,
+         kStanding + "# checked\n"},
+        {"a feature that only VELORIN5.DAT has", mixed, "fa", 5, mixed},
         {"no tracks.csv", "", "GRS", 4, ""},
     };
     for (const auto& c : cases) {
@@ -196,8 +267,9 @@
         const std::string text = dir.read("tracks.csv");
         const FeatureTracks tracks = parseTracks(text, "tracks.csv");  // it stays readable
 
-        // "ba" must come out as BA, the spelling used in tracks.csv.
-        const std::string feature = c.feature == "ba" ? "BA" : "GRS";
+        // "ba" must come out as BA, the spelling used in tracks.csv, and "fa" as FA, the one used
+        // in VELORIN5.DAT.
+        const std::string feature = c.feature == "ba" ? "BA" : c.feature == "fa" ? "FA" : "GRS";
         // getline stops at the line feed and leaves the CR in the line, so a row in a CR LF file
         // ends in CR before the line feed is put back. A lone CR at the very end of the file does
         // not count, as there is no CR LF pair in it; the new row then ends in a plain line feed.
@@ -227,10 +299,17 @@
         }
         const bool onlyTracked = feature == "BA";
         // Two truth values are compared, so the notice must be there for BA and must be absent for
-        // GRS.
-        EXPECT_EQ(added.out.find("VELORIN5.DAT has no feature BA") != std::string::npos,
+        // GRS and FA.
+        EXPECT_EQ(added.out.find("VELORIN5.DAT has no feature " + feature) != std::string::npos,
                   onlyTracked)
             << added.out;
+        // No row of FA stands in the file before the add, so the data file's longitude is what the
+        // new row is compared with.
+        if (feature == "FA") {
+            EXPECT_NE(added.out.find("VELORIN5.DAT gave FA 150.0 degrees (it had no track)"),
+                      std::string::npos)
+                << added.out;
+        }
         const FeatureTrack* track = findTrack(tracks, feature);
         ASSERT_NE(track, nullptr);
         // The checks above look at the text; this one asks whether the parsed track holds the
@@ -250,13 +329,16 @@
     // pass unchanged.
     const struct {
         const char* note;
-        const char* source;
+        const char* source;   // as read back
+        const char* written;  // the field as it stands in the file
     } cases[] = {
-        {"Smith, 20 cm", "Smith, 20 cm"},
-        {"say \"hi\"", "say \"hi\""},
-        {"#3 of the night", "#3 of the night"},
-        {"  padded\t", "padded"},
-        {"naïve ünïcode °", "naïve ünïcode °"},
+        {"Smith, 20 cm", "Smith, 20 cm", "\"Smith, 20 cm\""},
+        {"say \"hi\"", "say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"", "\"\"\"\""},
+        {"#3 of the night", "#3 of the night", "\"#3 of the night\""},
+        {"night #3", "night #3", "night #3"},
+        {"  padded\t", "padded", "padded"},
+        {"naïve ünïcode °", "naïve ünïcode °", "naïve ünïcode °"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
@@ -270,6 +352,10 @@
         // Point 0 is the March row of kStanding, and point 1 is the new one, as its date is later.
         ASSERT_EQ(tracks[0].points.size(), 2u);
         EXPECT_EQ(tracks[0].points[1].source, c.source);
+        // Reading back alone would miss a mistake that the writer and the reader share, and other
+        // programs open the file too.
+        EXPECT_TRUE(dir.read("tracks.csv").ends_with(std::string(",") + c.written + "\n"))
+            << dir.read("tracks.csv");
         EXPECT_EQ(tracks[0].points[1].posixSeconds, kNow_s);
     }
 }
@@ -325,6 +411,98 @@
     }
 }
 
+// Where there is no tracks.csv, a refused add does not make one.
+TEST(TrackAdd, ARefusedAddMakesNoFile) {
+    const std::vector<std::string> cases[] = {
+        {"GRS"},
+        {"GRS", "tonight"},
+        {"Q9", "now"},
+        {"GRS", "now", "--note", "two\nlines"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.back());
+        TempDir dir;
+        dir.write("VELORIN5.DAT", kTwoFeatures);
+        const Outcome outcome = trackAdd(dir, args);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err.rfind("velorin track add: ", 0), 0u) << outcome.err;
+        EXPECT_FALSE(dir.exists("tracks.csv"));
+    }
+}
+
+// A transit entered again, however its time is typed, is refused with the line of the row that
+// the first add wrote.
+TEST(TrackAdd, TheSameTransitGoesInOnce) {
+    TempDir dir;
+    dir.write("VELORIN5.DAT", kTwoFeatures);
+    dir.write("tracks.csv", kStanding);
+    const Outcome first = trackAdd(dir, {"GRS", "2026-12-20 07:44"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string once = dir.read("tracks.csv");
+    for (const char* time : {"2026-12-20 07:44", "2026-12-20T07:44Z", "2026-12-20T07:44:00Z"}) {
+        SCOPED_TRACE(time);
+        // Another note does not make it another transit.
+        const Outcome again = trackAdd(dir, {"grs", time, "--note", "again"});
+        EXPECT_EQ(again.status, 2);
+        EXPECT_EQ(again.out, "");
+        EXPECT_NE(again.err.find("tracks.csv already has a row of GRS at 2026-12-20"),
+                  std::string::npos)
+            << again.err;
+        EXPECT_NE(again.err.find("(line 3)"), std::string::npos) << again.err;
+        EXPECT_EQ(dir.read("tracks.csv"), once);
+    }
+}
+
+// A night's notes may be entered in any order: the file comes out the same, in date order.
+TEST(TrackAdd, TheOrderOfTheAddsDoesNotMatter) {
+    // Sorted, as next_permutation needs it to go through every order.
+    std::vector<std::string> times = {"2026-12-10 05:10", "2026-12-15 04:20", "2026-12-20 07:44"};
+    std::string inOrder = kStanding;
+    {
+        TempDir dir;
+        dir.write("VELORIN5.DAT", kTwoFeatures);
+        dir.write("tracks.csv", kStanding);
+        for (const std::string& time : times) {
+            const Outcome added = trackAdd(dir, {"GRS", time});
+            ASSERT_EQ(added.status, 0) << added.err;
+            inOrder += reportedRow(added).text + "\n";
+        }
+        ASSERT_EQ(dir.read("tracks.csv"), inOrder);
+    }
+    while (std::next_permutation(times.begin(), times.end())) {
+        SCOPED_TRACE(times[0] + ", " + times[1] + ", " + times[2]);
+        TempDir dir;
+        dir.write("VELORIN5.DAT", kTwoFeatures);
+        dir.write("tracks.csv", kStanding);
+        for (const std::string& time : times) {
+            const Outcome added = trackAdd(dir, {"GRS", time});
+            ASSERT_EQ(added.status, 0) << added.err;
+        }
+        EXPECT_EQ(dir.read("tracks.csv"), inOrder);
+    }
+}
+
+// Two features on the central meridian at one instant have one longitude, and the row of the one
+// does not count as a repeat of the other's.
+TEST(TrackAdd, FeaturesSeenTogetherGetTheSameLongitude) {
+    TempDir dir;
+    dir.write("VELORIN5.DAT", kTwoFeatures);
+    dir.write("tracks.csv", kStanding);
+    const Outcome spot = trackAdd(dir, {"GRS", "2026-12-20 07:44"});
+    ASSERT_EQ(spot.status, 0) << spot.err;
+    const Outcome other = trackAdd(dir, {"FA", "2026-12-20 07:44"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    const ReportedRow spotRow = reportedRow(spot);
+    const ReportedRow otherRow = reportedRow(other);
+    ASSERT_EQ(spotRow.line, 3);
+    ASSERT_EQ(otherRow.line, 4);
+    // Past the names the rows are the same: instant, longitude and source.
+    EXPECT_EQ(spotRow.text.substr(std::string("GRS").size()),
+              otherRow.text.substr(std::string("FA").size()));
+    EXPECT_EQ(dir.read("tracks.csv"), kStanding + spotRow.text + "\n" + otherRow.text + "\n");
+}
+
 // Files that cannot be used or written: one line (or the data file's report) and status 1; the
 // tracks file stays as it was.
 TEST(TrackAdd, FilesItCannotUseOrWrite) {
@@ -412,6 +590,12 @@
         << added.out;
     // The note takes the place of "observed" as the last field.
     EXPECT_TRUE(dir.read("tracks.csv").ends_with(",me\n"));
+    // The same transit again: the refusal's status is the program's exit status.
+    const test::BinaryRun again =
+        test::runProgram(dir, {"track", "add", "GRS", "2026-12-20T07:44:00Z"});
+    EXPECT_EQ(again.exitStatus, 2);
+    EXPECT_EQ(again.out, "");
+    EXPECT_NE(again.err.find("(line 4)"), std::string::npos) << again.err;
 
     const test::BinaryRun usage = test::runProgram(dir, {"track", "add", "--help"});
     EXPECT_EQ(usage.exitStatus, 0);
